The board benchmark reports its times in sentences, each with its own wording and only a median. The numbers sit at a different position in each line, so two reports are hard to compare, and one slow run among steady ones cannot be told from a steady series. The measurements now given as medians should appear together at the end of the report as one aligned table in milliseconds, showing the number of runs, median, fastest and slowest. The shell's time belongs there too, instead of being printed early. The cell figures, the build/shell ratio and the shell failure messages stay separate lines before the table.

The report is the whole user interface of this benchmark, and at present it is a handful of sentences. The shell's time, the three parts of `buildBoard`, the paint, the collapse toggle and the change seen from another workstation each have a `printf` with its own wording. Someone who has two reports side by side has to find the number inside each sentence before comparing anything.

The sentences also hide the spread. Every one of these series is reduced to `median(...)` before it is printed, and apart from the number of runs nothing else about the series reaches the reader. A median is a good headline figure because it ignores an outlier, but for the same reason it cannot say whether there was one.

Take five hypothetical shell runs of 30.1, 29.8, 30.4, 30.0 and 95.7 ms. The present lines print "sqlite3 steps the three board queries into /dev/null, median of 5: 30.1 ms". Five runs that all lie between 29.8 and 30.4 around the same middle value print exactly the same sentence. With a table row, the first series shows 30.1 as median, 29.8 as fastest and 95.7 as slowest, and the reader sees at once that the machine was disturbed.

So I want one row format for all of these measurements: a label, the number of runs, the median, the fastest and the slowest. Two small functions in the anonymous namespace are enough, `printTimesHead()` for the column headings and `printTimes()` for a row. Both use the same label width and the same number widths, so the headings stand above their columns. The unit moves into the heading, "times in ms", and the rows hold bare numbers.

The cheaper alternative is to keep the sentences and append "(29.8 to 95.7)" to each. That would show the spread, but the numbers would still be in a different place on each line, and the `buildBoard` sentence, which already carries three medians, would grow to nine numbers. A machine-readable format such as CSV would align nothing for a person at a terminal, and a person is the reader these sentences address. A plain fixed-width table serves that reader best and still splits easily on whitespace from the right.

The shell's time needs more than a new format, because it is printed long before the others. The present code keeps the individual runs in a local `times` inside the `else` branch and lets only the median out through `shell`. For a row with fastest and slowest values the whole series has to survive until the report, so the vector moves out to where `shell` is declared now and becomes `shellTimes`. The visible consequence is that a successful shell run no longer announces itself early; its figures come with the table at the end.

A failing shell keeps its early message. The loop stops at the first negative result, because its condition demands that the vector has grown with every pass, so after a failure there may be two or three good values in it. The present code ignores them, since `shell` is only assigned when `times.size() == runs`. I keep that behaviour by clearing `shellTimes` when it holds fewer than `runs` values. Otherwise a row with 3 runs would appear beneath a message that says there is no raw query time.

With that, `shell` can be computed at the report as `median(shellTimes)`. The `median` helper returns 0 for an empty vector, so the existing test `shell > 0` still separates the cases: no shell installed, a shell that failed, and five good runs. The same test guards the ratio line and the shell's row, and both appear or stay away together. The sentinel -1 is no longer needed.

The order of the report deserves a thought, because a table should not be broken by other lines. The cell figures are already printed before the times, and I put the ratio line directly after them, ahead of the table, with its text unchanged. The server measurement comes last and can simply append its row. If I placed the ratio after the table instead, it would either split off the server row or have to wait until that measurement is over.

The processor times are now given in brackets after the paint and toggle medians. In the table each becomes a row of its own under the row it belongs to, with an indented label "  processor time". Their fastest and slowest values are useful next to the wall times: a slowest paint far above its slowest processor time points at an interruption rather than at the painting code.

The label width is 43 characters because the longest label, "right changed elsewhere, seen on this board", has exactly that length. With the run count in 5 columns, three numbers in 9 columns each and the separating blanks, a row is 79 characters wide and fits a common terminal. The paint label contains the board's width and height, and even with five digits each it stays well below the limit. A longer label would push its row to the right but would not be cut, since `printf` treats the width as a minimum.

`printTimes()` dereferences both results of `std::minmax_element`, so it must not receive an empty vector. The only series that can be empty is the shell's, and the `shell > 0` test covers it. The other vectors are filled by loops with a fixed count, and the comment above the function states the requirement. I convert the vector's size to `int` explicitly, so that the `%5d` argument has the right type whatever integer type `size()` returns.

The comment at the top of the file describes what is printed, and it speaks only of medians and an order that no longer holds. It has to name the table, its columns and its rows, and the row that a server run adds at the end. Any script or document that quotes the old sentences would also need a look; I know of none, but that still has to be checked, for instance around `bench/run-server.sh`, which the server run goes through.

There is little here for an automated test, since the figures vary from run to run. What is worth checking by hand is the layout in three situations: with the shell installed, where its row is the first one; without it, where the "not installed" line appears and the ratio and the shell's row are both absent; and with "--server", where the last row lines up with the rest. In each row the fastest value must not exceed the median, and the median must not exceed the slowest.

@@ -1,11 +1,14 @@
 // Builds the access board of a large project: 5,000 users in 50 groups and
-// 300 entries in 20 areas with rights on most cells. Prints, on the same
-// database, the time the SQLite shell needs to step the board's three queries
-// into /dev/null, the medians of the board build (queries and filling) and its
-// ratio to the shell's time, one paint at 1920 x 1080, one collapse toggle
-// with its paint, and the bytes the cells take. With "--server" the project
-// lives on a PostgreSQL server (bench/run-server.sh starts a throw-away one)
-// and psql's time for the same three queries stands in for the shell's.
+// 300 entries in 20 areas with rights on most cells. Prints the bytes the cells
+// take, the ratio of the board build to the time the SQLite shell needs to step
+// the board's three queries into /dev/null on the same database, and a table of
+// times with the median, the fastest and the slowest run of each: the shell's
+// queries, the board build (queries, filling and both together), one paint at
+// 1920 x 1080 and one collapse toggle with its paint, the last two also in
+// processor time. With "--server" the project lives on a PostgreSQL server
+// (bench/run-server.sh starts a throw-away one), psql's time for the same three
+// queries stands in for the shell's, and the table ends with the time until
+// another workstation's change shows on the board.
 #include "app/kelvaraman.h"
 #include "benchserver.h"
 #include "boardproject.h"
@@ -112,6 +115,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Room for the longest label of the table of times; a row takes 79 characters.
+constexpr int TimesLabelWidth = 43;
+
+// The column heads of the table of times, set off from the lines before it.
+void printTimesHead()
+{
+    std::printf("\n%-*s %5s %9s %9s %9s\n", TimesLabelWidth, "times in ms", "runs", "median",
+                "fastest", "slowest");
+}
+
+// One row of the table: the median says what to expect, the fastest and the
+// slowest run how far to trust it. There must be at least one time.
+void printTimes(const QString &label, const QVector<double> &times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-*s %5d %9.1f %9.1f %9.1f\n", TimesLabelWidth, qPrintable(label),
+                int(times.size()), median(times), *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,7 +176,7 @@
                 setup.elapsed() / 1000.0);
 
     const int runs = 5;
-    double shell = -1;
+    QVector<double> shellTimes; // stays empty without a shell or when it fails
     const QString shellName = onServer ? QStringLiteral("psql") : QStringLiteral("sqlite3");
     const QString shellProgram = QStandardPaths::findExecutable(shellName);
     if (shellProgram.isEmpty()) {
@@ -167,21 +189,17 @@
             return 1;
         }
         sql.close();
-        QVector<double> times;
-        for (int i = 0; i < runs && times.size() == i; ++i) {
+        for (int i = 0; i < runs && shellTimes.size() == i; ++i) {
             const double ms = shellQueryTime(
                 shellProgram,
                 onServer ? server.psqlArguments() : QStringList{QStringLiteral("-batch"), dbPath},
                 sqlPath);
             if (ms >= 0)
-                times << ms;
-        }
-        if (times.size() == runs) {
-            shell = median(times);
-            std::printf("%s steps the three board queries into /dev/null, median of "
-                        "%d: %.1f ms\n",
-                        qPrintable(shellName), runs, shell);
-        } else {
+                shellTimes << ms;
+        }
+        if (shellTimes.size() < runs) {
+            // The runs before the failure are not reported either.
+            shellTimes.clear();
             std::printf("%s: failed, no raw query time\n", qPrintable(shellName));
         }
     }
@@ -241,17 +259,23 @@
     std::printf("board: %d x %d cells, about %.1f MiB in cells, %.1f bytes per cell\n",
                 board->rowCount(), board->columnCount(), bytes / 1048576.0,
                 cells ? double(bytes) / cells : 0.0);
-    const double build = median(total);
-    std::printf("buildBoard, median of %d: queries %.1f ms, filling %.1f ms, together %.1f ms\n",
-                runs, median(query), median(fill), build);
+    const double shell = median(shellTimes);
     if (shell > 0)
-        std::printf("build / shell queries: %.2f (query part alone %.2f)\n", build / shell,
-                    median(query) / shell);
-    std::printf("one paint at %dx%d, median of %d: %.1f ms (processor time %.1f ms)\n",
-                board->width(), board->height(), paints, median(paint), median(paintCpu));
-    std::printf("one collapse toggle with its paint, median of %d: %.1f ms (processor time %.1f "
-                "ms)\n",
-                paints, median(toggle), median(toggleCpu));
+        std::printf("build / shell queries: %.2f (query part alone %.2f)\n",
+                    median(total) / shell, median(query) / shell);
+
+    printTimesHead();
+    if (shell > 0)
+        printTimes(QStringLiteral("%1 stepping the three board queries").arg(shellName),
+                   shellTimes);
+    printTimes(QStringLiteral("buildBoard, queries"), query);
+    printTimes(QStringLiteral("buildBoard, filling"), fill);
+    printTimes(QStringLiteral("buildBoard, together"), total);
+    printTimes(QStringLiteral("one paint at %1x%2").arg(board->width()).arg(board->height()),
+               paint);
+    printTimes(QStringLiteral("  processor time"), paintCpu);
+    printTimes(QStringLiteral("one collapse toggle with its paint"), toggle);
+    printTimes(QStringLiteral("  processor time"), toggleCpu);
     if (onServer) {
         // Another workstation (a connection of its own) gives one cell another
         // model; the time until this window's board shows it.
@@ -271,9 +295,7 @@
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
             seen << t.nsecsElapsed() / 1e6;
         }
-        std::printf("one right changed on another workstation, seen on this board, median of "
-                    "%d: %.1f ms\n",
-                    runs, median(seen));
+        printTimes(QStringLiteral("right changed elsewhere, seen on this board"), seen);
     }
     window.settings().currentProjectPath.clear();
     return 0;
